The always-on-top test only checks that the main window carries _NET_WM_STATE_ABOVE while it is already on screen. It never shows that a choice made before the first show reaches the window manager, and it never checks that the window really ends up over or under another window. Please cover both: a window given either choice before it appears, and the main window's order against an ordinary window as OntopChk is unticked and ticked again. The existing test should also record the window's place only once the window manager has taken the window on.

The present test drives one path. It shows a MainFom, waits until isAbove is true, reads the placed geometry, and then clicks OntopChk twice to see the state go and come back. That is a good check of the toggle, but it says nothing about two things that a user of always-on-top relies on: the choice made before the window appears, and the order in which windows finally lie on the screen.

The first gap matters because windowstacking documents two separate routes. Before the first show, the choice is Qt's WindowStaysOnTopHint, which the window takes along when it appears; afterwards the window system is asked directly. The existing test touches the first route only through whatever MainFom sets up for itself, and only with the topmost answer. Nothing here checks that a window whose choice is "not topmost" comes up without the state, or that a choice changed before the show is the one that counts.

The second gap is that _NET_WM_STATE_ABOVE is a property on the window, not the stacking itself. A window manager publishes the real order of its clients in _NET_CLIENT_LIST_STACKING on the root window, from bottom to top. Reading that list answers the user's question, namely which window lies over which, and it needs no screenshot and no overlapping geometry.

There is also a weak inference in the existing test. Its comment says that seeing ABOVE proves the window manager has managed and placed the window. With the xcb platform, however, Qt writes _NET_WM_STATE itself before it maps a window that has the stay-on-top hint, so isAbove can be true before the window manager has done anything. The exposure wait probably hides this in practice, but the stated reason does not hold. I want an explicit sign that the window manager has accepted the window, and its presence in _NET_CLIENT_LIST is that sign.

The same sign is essential for the negative case. If I show an ordinary window and immediately check that isAbove is false, the check passes even if the window manager has not seen the window yet. Waiting for isManaged first means the answer is read from a window that the window manager already lists as its client.

Both lists are properties on the root window that hold 32-bit ids, so I can reuse atomsOf with XCB_ATOM_WINDOW as the type rather than write a second property reader. xcb_atom_t and xcb_window_t are both 32-bit unsigned types, so the returned list converts without a copy loop. I take the root from the window's own geometry reply instead of assuming the first screen, because that is right whichever screen the test display uses. If the geometry reply fails, the helper returns an empty list and the waiting check simply keeps trying until its timeout.

For the order I compare positions in the stacking list. Take a main window with id 10 and an ordinary window with id 20. The list 20, 10 puts the ordinary window at index 0 and the main window at index 1, so isStackedOver(window, ordinary) is true. The list 10, 20 gives false. If the main window is missing, its index is -1 and the answer is false, and a missing lower window is excluded explicitly. A window that is not listed yet can therefore never count as correctly stacked. Under the present lines none of these lists is read, so both orders pass as long as the property on the main window looks right.

For the choice before the show I use a plain QWidget and call setTopmost directly. MainFom starts with its own choice, whereas a bare widget isolates the contract of windowstacking. Two data rows cover topmost and ordinary. Each row first sets the opposite choice and then the wanted one, so the row with topmost false calls setTopmost with true and then with false before show. The expected isAbove result is false there and true in the other row. A version that set the hint but failed to take it back would fail the ordinary row, while the present test would not notice it.

The stacking test uses MainFom and OntopChk, since that is how a user changes the order. The ordinary window is shown second, because a later window would normally come up on top, and the main window still has to lie over it. After the untick I wait for the state to go and then raise the ordinary window. I do not assume where the window manager puts a window that has just left the topmost class, so the explicit raise is what makes the expected order definite. Ticking again must then bring the main window back over the ordinary one without any raise.

One detail of waiting deserves care. I do not call qWaitForWindowExposed on the ordinary window, because the topmost window may cover it completely, and a fully covered window need not receive an expose event. Being listed as a client is enough for an order check. The checks that depend on the window manager all poll with the 10000 ms limit that this test already uses, since the window manager answers asynchronously.

I considered simply extending the existing test with a second window. I decided against it, because that test is about the window keeping its place, its native id and its visibility, and a second window could influence placement or blur the meaning of a failure. Separate slots tell the reader directly which promise is broken. The existing checks remain, and the only addition there is the wait for the window manager before ABOVE is checked and the geometry is read.

Raising relies on the window manager honouring a plain raise request from a client. Openbox, which this test starts, should do so, though other window managers may refuse on focus grounds. Since the test is written for Openbox, I accept that. The comments that describe the scope also need to mention the stacking order and the choice before the show, otherwise they would undersell what the test covers.

@@ -1,5 +1,6 @@
 // Always-on-top under a real X server with a window manager: the window's
-// _NET_WM_STATE as the window manager keeps it, read back through xcb.
+// _NET_WM_STATE and its position in the stacking order, as the window manager
+// keeps them, read back through xcb.
 #include "mainfom.h"
 #include "windowstacking.h"
 
@@ -20,7 +21,9 @@
 // Starts Openbox under a real X server and checks, through the X11 connection Qt already holds,
 // that the main window comes up with _NET_WM_STATE_ABOVE set by the window manager. It then checks
 // that unticking and reticking OntopChk clears and restores that state while the server-side
-// client geometry, the native window id and the absence of Hide events all stay unchanged. Each
+// client geometry, the native window id and the absence of Hide events all stay unchanged. Further
+// tests check that a choice made before the first show is taken along, and that the window manager
+// stacks the main window over or under an ordinary window as OntopChk is ticked or unticked. Each
 // xcb reply is owned by a ReplyPtr, which frees it with std::free. initTestCase must finish first,
 // because a window mapped before Openbox is ready may go unmanaged.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -84,6 +87,34 @@
     // This reads the state the window manager keeps, not Qt's own window flags.
     return atomsOf(xcb_window_t(window.winId()), "_NET_WM_STATE", XCB_ATOM_ATOM)
         .contains(atom("_NET_WM_STATE_ABOVE"));
+}
+
+// One of the window manager's lists of clients, from the root window of the screen window is on.
+QList<xcb_window_t> clientsOnScreenOf(xcb_window_t window, const char *list)
+{
+    ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr),
+        &std::free);
+    if (!geometry)
+        return {};
+    // Windows and atoms are both 32-bit ids, so atomsOf reads a list of windows as well.
+    return atomsOf(geometry->root, list, XCB_ATOM_WINDOW);
+}
+
+bool isManaged(const QWidget &window)
+{
+    const auto id = xcb_window_t(window.winId());
+    return clientsOnScreenOf(id, "_NET_CLIENT_LIST").contains(id);
+}
+
+bool isStackedOver(const QWidget &upper, const QWidget &lower)
+{
+    const auto upperId = xcb_window_t(upper.winId());
+    // The list runs from the bottom window to the top one.
+    const QList<xcb_window_t> stack = clientsOnScreenOf(upperId, "_NET_CLIENT_LIST_STACKING");
+    const auto lowerAt = stack.indexOf(xcb_window_t(lower.winId()));
+    // A window missing from the list has index -1 and never counts as stacked.
+    return lowerAt >= 0 && stack.indexOf(upperId) > lowerAt;
 }
 
 class HideCounter : public QObject
@@ -109,6 +140,9 @@
     void initTestCase();
     void cleanupTestCase();
     void untickAndTickKeepThePlace();
+    void choiceBeforeShowIsTakenAlong_data();
+    void choiceBeforeShowIsTakenAlong();
+    void stackingFollowsTheTick();
 
 private:
     // Holds the ready file that Openbox touches, for the lifetime of the test object.
@@ -146,10 +180,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto id = xcb_window_t(window.winId());
 
+    // Qt may write ABOVE itself before mapping, so only the client list tells that the window
+    // manager has taken the window on. The place is read after that.
+    QTRY_VERIFY_WITH_TIMEOUT(isManaged(window), 10000);
     // Topmost from the start, without a click.
     QTRY_VERIFY_WITH_TIMEOUT(isAbove(window), 10000);
-    // The place is read only after ABOVE is seen, so the window manager has already managed and
-    // placed the window.
     const QRect placed = serverGeometry(id);
     QVERIFY(placed.isValid());
 
@@ -170,5 +205,51 @@
     QCOMPARE(counter.hides, 0);
 }
 
+void TestWindowStacking::choiceBeforeShowIsTakenAlong_data()
+{
+    QTest::addColumn<bool>("topmost");
+    QTest::newRow("topmost") << true;
+    QTest::newRow("ordinary") << false;
+}
+
+void TestWindowStacking::choiceBeforeShowIsTakenAlong()
+{
+    QFETCH(bool, topmost);
+    QWidget window;
+    window.resize(200, 100);
+    // The opposite choice comes first, so the last one before the show has to win.
+    windowstacking::setTopmost(&window, !topmost);
+    windowstacking::setTopmost(&window, topmost);
+    window.show();
+    // Without this wait the ordinary row could pass before the window manager saw the window.
+    QTRY_VERIFY_WITH_TIMEOUT(isManaged(window), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(isAbove(window), topmost, 10000);
+}
+
+void TestWindowStacking::stackingFollowsTheTick()
+{
+    MainFom window;
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(isManaged(window), 10000);
+
+    // Shown later, yet under the topmost window. It may be fully covered, so its exposure is not
+    // waited for.
+    QWidget ordinary;
+    ordinary.resize(200, 100);
+    ordinary.show();
+    QTRY_VERIFY_WITH_TIMEOUT(isManaged(ordinary), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isStackedOver(window, ordinary), 10000);
+
+    // Once unticked, the main window can be covered by raising the other one.
+    window.OntopChk->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!isAbove(window), 10000);
+    ordinary.raise();
+    QTRY_VERIFY_WITH_TIMEOUT(isStackedOver(ordinary, window), 10000);
+
+    // Ticking alone brings it back over the other window.
+    window.OntopChk->click();
+    QTRY_VERIFY_WITH_TIMEOUT(isStackedOver(window, ordinary), 10000);
+}
+
 QTEST_MAIN(TestWindowStacking)
 #include "tst_windowstacking.moc"
